When a test server ends before it prints its readiness line, the failure text gives a bare wait status such as 256 or 32512, which the reader has to decode by hand. The text should say whether the server exited, and with which code, or was killed by a signal, and which one. It should also hint when the code is the one for a command that could not be executed. This makes a broken test setup quick to diagnose.

When `read` reports the end of the output or an error, the present code reaps the child with `waitpid` and puts the integer from `status` into `m_failure` unchanged. That integer is a packed value: for a normal exit the code sits in the higher byte, and for a death by signal the signal number sits in the low bits. The comment above the assignment already warns that 127 appears as 32512, but that warning helps only somebody who opens the source. The person who needs it is reading a test failure.

The callers mostly start Python scripts through `python3`, so the likely early endings are a missing interpreter, a script that raises an exception at startup, and occasionally a crash or a kill from outside. I want the message to tell these apart. I add a small function, `describeStatus`, next to `numbersIn`, and let the standard macros from `sys/wait.h` unpack the value. Dividing by 256 in place would be shorter, but it would report a signal death as exit code 0, which is worse than the raw number. The function needs only the status, so it can be a free function and the class does not change.

Some examples show the difference. A script that exits with 1 gives "(status 256)" today and will give "(exit code 1)". A missing command gives "(status 32512)" today and will give "(exit code 127, as when the command cannot be executed)". A server that dies of a segmentation fault without a core dump gives "(status 11)" today, which looks like an exit code. It will give "(killed by signal 11 (Segmentation fault))", where the name comes from `strsignal`.

The remark for 127 is worded as a hint on purpose, because a server could also return 127 by its own choice. `strsignal` may return a null pointer on some systems, so the name is appended only when there is one, and it is copied into a `std::string` at once. A status that is neither an exit nor a signal death should not come from a `waitpid` call with options 0, but the function still returns the raw number for it instead of a wrong description. The result of `waitpid` stays unchecked and `status` starts at 0, so a failed wait would read as exit code 0, just as it reads as status 0 today.

The opening words "the server ended before it was ready" stay, and only the part in parentheses changes. Tests probably just print `failure()`, but I still have to check that none of them compares the old number. A test should pin down three commands: one that exits with a known nonzero code, one that does not exist, and one that kills itself with a signal. For each it should check that `ready()` is false and that `failure()` contains the code or the signal number.

@@ -39,6 +39,26 @@
     numbers.push_back(value);
   }
   return numbers;
+}
+
+// Puts a status from waitpid into words for a failure message: the exit code, or the signal that
+// ended the process.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child uses this code when execvp fails. A server may return it too, so this is a hint.
+    if (code == 127) text += ", as when the command cannot be executed";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -124,9 +144,7 @@
       int status = 0;
       ::waitpid(m_pid, &status, 0);
       m_pid = -1;
-      // This is the raw wait status, not the exit code: a command that could not be executed exits
-      // with 127 and shows here as 32512 (127 * 256).
-      m_failure = "the server ended before it was ready (status " + std::to_string(status) + ")";
+      m_failure = "the server ended before it was ready (" + describeStatus(status) + ")";
       return;
     }
     pending.append(buffer, std::size_t(got));
